The random comparison of the NET set with the brute-force model, AgreesWithABruteForceOracle, hardly tests misses. The generated networks are so dense that, before any removal, practically every looked-up address lies in some member. A set that answered true too often would therefore pass the first round. Please make the lookups produce a real share of both hits and misses for IPv4 and IPv6, including addresses right beside a member and addresses in networks already removed. The test should fail if that balance is lost while the set still has members.

The generator places every IPv4 address in one of four /16s, because `Address` uses `Pick(4) << 16`, and every IPv6 address in one of four /112s, because byte 13 is `Pick(4)`. `Network` takes its address from the same function and then cuts it to a length drawn evenly from nine. One of those nine is 16 for IPv4 and 112 for IPv6, which is exactly the size of a whole cluster.

The test draws 2000 networks, about 1000 per family, so roughly 111 of each family have the shortest length. Spread over four clusters, they leave any one cluster uncovered with a probability of about (3/4)^111, which is practically zero. After the adding loop, every cluster that `Address` can reach is therefore itself a member, and `want` is true for practically all of the first 20000 lookups. An implementation that returned true for everything would agree with the model there. The longer members do not matter either, since the wide network answers first or answers anyway. Misses can only appear after half of the members are gone.

A concrete address shows it. Under the present lines a lookup might draw 10.2.7.9. The network 10.2.0.0/16 is almost certainly a member, so the expected answer is true whatever happens to the longer networks below it. With 256 clusters, a lookup might draw 10.200.7.9. It is covered by a /16 only if 10.200.0.0/16 happens to be among about 111 draws over 256 values, and that is the case for roughly a third of the clusters. Most uniform lookups then miss, and a good number still hit.

I considered taking 16 and 112 out of the length tables instead. That would remove the widest networks from the comparison, and they are the ones whose removal must leave the networks inside them intact. Widening the space keeps every length in play, so I raise the number of clusters to 256 in both families. Some of the shortest networks still come up more than once, so the repeated adds that the loop's comment mentions still happen, only less often. I reword that comment to say so.

Spreading the addresses has a price: a uniform address now practically never lands on a /32 or right beside one, so uniform lookups alone would say little about the longest members. Every second lookup therefore aims at a particular network. `Near` fills the host bits at random, which gives an address inside the network, and half of the time it then flips the last prefix bit. For 10.9.1.128/25, `bits` is 121, so the flipped bit is number 120, the top bit of byte 15. The result lies either in 10.9.1.128 to 10.9.1.255 or in 10.9.1.0 to 10.9.1.127. The second range is the closest possible miss for that length, unless another member covers it.

The networks to aim at come from `all`, which I now build before the first round rather than after it. It keeps the removed networks as well, so the second round also looks inside networks that have just been removed. That is where a removal that did not take effect would show. The model still decides the expected answer from `members`, so a removed network that lies within a surviving wider one is correctly expected to be found. In the last round `members` is empty and every lookup has to miss.

Without a guard, the same weakness could return as soon as someone changes a length table or the number of clusters. `check` therefore counts hits and misses per family and requires more than a twentieth of the lookups in each count, which is 1000 for a round of 20000. Each family gets about 10000 lookups. In the second round, about a quarter of the aimed lookups fall inside a network that is still a member, which alone gives about 1250 hits per family before any other coverage counts. The limit is thus well clear of random variation. It does not apply once `members` is empty, because hits are impossible then.

More misses also mean more work for the model, since a miss compares the address with every member. `Covers` currently starts at bit 0, and two networks of one family now share at least their first 104 bits, so each failed comparison within a family would walk through all of them. Starting from the last prefix bit gives the same result, because all the bits have to match anyway, and it usually finds a difference within a few steps. With `bits` equal to 0 the loop still does not run and every address is covered.

`Near` needs at least one prefix bit, because it computes `c.bits - 1`. The shortest lengths that `Network` produces are 112 in the 16-byte form, so this holds, and I note the requirement beside the tables. The flipped bit is therefore never earlier than bit 111, which also means that an address stays in its own family and is counted there.

The set itself needs no change, and the existing comparisons through `ContainsAddress` and `Contains` stay for each lookup. What the test pins down is that both answers agree with the model when the answer is really open, for both families, before and after the removals.

@@ -126,10 +126,11 @@
   bool operator<(const Cidr& o) const { return std::tie(bytes, bits) < std::tie(o.bytes, o.bits); }
 };
 
-// Compares the first c.bits bits, the highest bit of each byte first: i = 9 is byte 1, shift 6.
-// With bits = 0 the loop does not run and every address is covered.
+// Compares the first c.bits bits, bit 0 being the highest of byte 0: i = 9 is byte 1, shift 6.
+// The walk starts at the last prefix bit, as clustered networks differ there and share their
+// first bits. With bits = 0 the loop does not run and every address is covered.
 bool Covers(const Cidr& c, const std::array<uint8_t, 16>& a) {
-  for (int i = 0; i < c.bits; ++i) {
+  for (int i = c.bits - 1; i >= 0; --i) {
     int bit = 7 - i % 8;
     if (((c.bytes[i / 8] >> bit) & 1) != ((a[i / 8] >> bit) & 1)) {
       return false;
@@ -147,24 +148,27 @@
   return a;
 }
 
-// Addresses and networks cluster in a few /16s (IPv4) and /112s (IPv6), so that random lookups
-// hit members, near misses and bitmaps alike.
+// Addresses and networks lie in 256 /16s (IPv4) and 256 /112s (IPv6). That is enough room for a
+// thousand networks of a family to leave gaps, so that random lookups miss as well as hit. Near
+// aims at a single network, to reach the long prefixes and the bitmaps too.
 class Generator {
  public:
   explicit Generator(uint64_t seed) : rng_(seed) {}
   std::array<uint8_t, 16> Address(bool v6) {
     if (!v6) {
-      return Mapped(0x0a000000u | (Pick(4) << 16) | Pick(1 << 16));
+      return Mapped(0x0a000000u | (Pick(256) << 16) | Pick(1 << 16));
     }
     std::array<uint8_t, 16> a{0x20, 0x01, 0x0d, 0xb8};
-    // Byte 13 is the last byte of a /112 prefix, so its four values choose among four /112s, and
+    // Byte 13 is the last byte of a /112 prefix, so its 256 values choose among 256 /112s, and
     // bytes 14 and 15 choose the host.
-    a[13] = static_cast<uint8_t>(Pick(4));
+    a[13] = static_cast<uint8_t>(Pick(256));
     a[14] = static_cast<uint8_t>(Pick(256));
     a[15] = static_cast<uint8_t>(Pick(256));
     return a;
   }
   Cidr Network(bool v6) {
+    // The shortest lengths cover a whole cluster with one network, so the clusters must outnumber
+    // the draws of those lengths. No length may be 0, as Near flips the last prefix bit.
     static constexpr int kV4Lengths[] = {32, 32, 32, 31, 28, 25, 24, 20, 16};
     static constexpr int kV6Lengths[] = {128, 128, 128, 127, 124, 121, 120, 116, 112};
     int len = v6 ? kV6Lengths[Pick(9)] : kV4Lengths[Pick(9)] + 96;
@@ -176,6 +180,19 @@
     }
     return c;
   }
+  // A random address inside c or, half of the time, inside its sibling: the network of the same
+  // length that differs from c in the last prefix bit alone. c.bits must be at least 1.
+  std::array<uint8_t, 16> Near(const Cidr& c) {
+    std::array<uint8_t, 16> a = c.bytes;
+    for (int i = c.bits; i < 128; ++i) {
+      a[i / 8] |= static_cast<uint8_t>(Pick(2) << (7 - i % 8));
+    }
+    if (Pick(2) == 1) {
+      const int last = c.bits - 1;
+      a[last / 8] ^= static_cast<uint8_t>(1u << (7 - last % 8));
+    }
+    return a;
+  }
   // The distribution includes both ends, hence n - 1. n must be at least 1, as 0 would wrap to the
   // largest uint32_t.
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
@@ -199,14 +216,19 @@
   std::set<Cidr> members;
   for (int i = 0; i < 2000; ++i) {
     Cidr c = gen.Network(gen.Pick(2) == 1);
-    // The short lengths repeat often, and the model keeps one copy while the set gets every add. A
-    // single RemoveString must therefore undo repeated adds of the same member.
+    // Some of the shortest networks repeat, and the model keeps one copy while the set gets every
+    // add. A single RemoveString must therefore undo repeated adds of the same member.
     members.insert(c);
     set->AddString(Text(c));
   }
+  // Stays complete while members shrinks, so that lookups also aim at networks already removed.
+  const std::vector<Cidr> all(members.begin(), members.end());
   auto check = [&](int lookups) {
+    int hits[2] = {}, misses[2] = {};  // IPv4 first, then IPv6
     for (int i = 0; i < lookups; ++i) {
-      auto a = gen.Address(gen.Pick(2) == 1);
+      // Lookups alternate between the whole space and the surroundings of one network.
+      auto a = i % 2 == 0 ? gen.Address(gen.Pick(2) == 1)
+                          : gen.Near(all[gen.Pick(static_cast<uint32_t>(all.size()))]);
       bool want = false;
       for (const Cidr& c : members) {
         if (Covers(c, a)) {
@@ -218,11 +240,19 @@
       // The same address goes through the byte path and the text path, so a difference between the
       // two shows up as well.
       ASSERT_EQ(set->Contains(stdx::inet::AddressText(a)), want) << stdx::inet::AddressText(a);
+      ++(want ? hits : misses)[Covers(Cidr{Mapped(0), 96}, a) ? 0 : 1];
+    }
+    if (members.empty()) {
+      return;  // nothing is left to hit
+    }
+    // Agreement proves little unless both answers are common in both families.
+    for (int family : {0, 1}) {
+      EXPECT_GT(hits[family], lookups / 20) << (family == 0 ? "IPv4" : "IPv6");
+      EXPECT_GT(misses[family], lookups / 20) << (family == 0 ? "IPv4" : "IPv6");
     }
   };
   check(20000);
   // Remove half, then every member; the tries come back to their start.
-  std::vector<Cidr> all(members.begin(), members.end());
   // Taking every second member in sorted order leaves many networks whose neighbours or enclosing
   // networks are gone. The check that follows shows that a removal takes no other member with it.
   for (size_t i = 0; i < all.size(); i += 2) {
